The calling-home tests check how a run ends against a slow server in one case only: a server that drips a byte every half second. A server that pauses for seconds between bytes is not covered, so a bound that fires only while data keeps arriving would go unnoticed. The test whose page is shown also does not check that its run mutex is free once the program has ended. Please cover the slower server with a time bound of its own, check there that no page is reported as received, and check the mutex after the shown page too.

The test `ADrippingServerEndsTheRunAtItsBoundAndFreesItsMutex` is where the end of a slow run is pinned down. It writes a `kCallingHomeTimeoutValue` of 3 seconds, points the user's address at the server's "/drip/" folder, plugs the reader and waits for "no page shown" in the `DEVCENTER-CH` log. It then checks the elapsed time, error 12002, the end of the program and the run mutex. Those are the right checks, but they apply to one server behaviour and one value of the bound.

The gap is in the rhythm of the data. With a byte every half second, a transfer under a 3 second bound is almost constantly being woken by new data. An implementation that looked at its deadline only when bytes arrive would still pass, because the next byte is at most half a second away. A server with long pauses is the input that tells such an implementation apart from one that keeps its own time, at least when the bound falls inside a pause.

The test web server already has the behaviour I need. Its "/sparse-drip/" folder sends one byte at once and then one every three seconds, so no server configuration has to change. What the tests lack is a way to send the same scenario to another folder without copying the whole body.

The choice of bound matters here. Bytes arrive at about 0, 3 and 6 seconds, so a 3 second bound would coincide with the second byte and say little. I take 5 seconds, which lies in the pause between the second and the third byte. The run then has to end while the connection is quiet. Using a value other than 3 also shows that the run follows the setting and not some fixed short time.

The error code has to stay 12002 in the new case. The HTTP client has a low-speed limit besides the whole-transfer bound, and a trickle that is too slow for that limit ends with a different error. By default that limit looks at a window of 60 seconds, so a 5 second bound is over long before it can act. Expecting 12002 therefore confirms that the bound ended the run and not the speed limit.

To share the scenario I move its body into the fixture as `ExpectRunEndsAtItsBound`, with the folder and the seconds as parameters. A value-parameterised gtest suite would be the other obvious way, but it would need a second fixture class and would rename the existing test. Two short tests that call one helper keep the present name and let each comment say what its server does. A `SCOPED_TRACE` with the folder and the seconds tells which call a failure inside the helper belongs to.

The address needs a small option as well. At present `SitAtConsole` always writes the server's base address followed by "/" and `kCallingHomePath`, and the drip test then overwrites that value with its own. I give `SitAtConsole` a `folder` parameter that defaults to empty. With an empty folder the path is "/ch/index.php", exactly as now. With "sparse-drip/" it becomes "/sparse-drip/ch/index.php", and the value is written once.

For the existing drip case the inputs stay the same: folder "drip/" gives "/drip/ch/index.php", and the bound is 3 seconds. The upper limit is `seconds * 1000 + 2 * kBoundMargin.count()`, and with a margin of 5000 ms that is 13000 ms, as before. For the sparse case the same expression gives 15000 ms. The 90 second wait stays as the outer limit for the reader to be taken up and the log line to appear.

I also want the failed run to be unambiguous in the log. When a page does arrive, the device manager logs a line starting with "CH: page from the server", which the test of the second console user relies on. A transfer cut off at its bound has delivered only a few bytes of a page, so that line must be absent. Checking this in the helper means that a partial answer taken for a page fails the test, and it covers both slow servers.

The mutex check deserves a helper of its own, `ExpectRunMutexFree`. It calls `TakeRunMutex` with `running` preset to true, expects it to come back false, expects a handle that is not null, and closes that handle. Presetting the flag to true matters, because a call that did not set it at all would then fail the check. These are the checks the drip test makes today, with a message that explains a failure.

With that helper in place, the test whose page is shown can use it too. Today `PluggedReaderMakesTheServiceCallHomeThroughTheDeviceManager` stops at `ProgramEnds()`, so a mutex left behind after a successful run is not noticed there. It is the same kind of mutex, `kRunMutexCallingHome`, and the program runs as the test's own user, so the check means the same. A leftover one would probably keep that user's next calling home from starting.

The order of the two checks is important. While the program still runs, it rightly holds the mutex, so asking earlier would report a healthy run as a fault. I therefore call `ExpectRunMutexFree` only after `ProgramEnds()` in both places. I leave the second console user's test alone: mutexes are kept per user, and taking that one would mean acting as the other user towards the object manager, which I would have to check separately first.

I considered asserting a minimum duration too, so that a run that gives up at once is caught. The stopwatch restarts only when the polling loop first sees the process, and on a loaded machine that can be noticeably late. A lower limit would then fail for reasons that have nothing to do with the program. The 12002 check already excludes failures that carry another error, so I keep only the upper limit.

What the tests should pin down after this is simple to state. Whether the server drips steadily or pauses for seconds, the run ends within its configured bound plus the margin, reports 12002, reports no page, and leaves no process and no held mutex. A run that shows its page leaves its mutex free as well. The file's opening comment describes only the successful path, so I extend it with a sentence on slow servers. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Calling home end to end: a simulated reader plugged, the installed PC/SC service starts the
 // signed device manager with "/CH /PNP" as the console user (the test's own, or a second local user);
 // its request reaches a real nginx with the service's reader list, the page's window stands (its
-// picture kept) and closes by itself, and the page's interval reaches the service's log.
+// picture kept) and closes by itself, and the page's interval reaches the service's log. A server that
+// drips its answer, steadily or with long pauses, holds a run no longer than the machine's bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,15 +74,15 @@
     }
 
     // `uid` sits at the console (the service starts the program as this user), with the test's server
-    // as their calling-home address.
-    void SitAtConsole(uid_t uid) {
+    // as their calling-home address; `folder` ("drip/"): the server's folder the page is asked for in.
+    void SitAtConsole(uid_t uid, const std::string& folder = {}) {
         std::ofstream(root() / "console_uid") << uid << "\n";
         ::chmod((root() / "console_uid").c_str(), 0644);
         std::optional<testing_support::SimulatedUser> user;
         if (uid != ::getuid()) user.emplace(uid);
         ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER)
                         .WriteString(CEditionDataMgr::kProductKey, kCallingHomeUrlValue,
-                                     (server_.HttpsBase() + "/" + testing_support::kCallingHomePath).c_str()));
+                                     (server_.HttpsBase() + "/" + folder + testing_support::kCallingHomePath).c_str()));
     }
 
     // Plugs the vinta with `spec` as the server's page; the one request the program made.
@@ -120,6 +121,50 @@
     bool ProgramEnds() const {
         const std::uint32_t program = testing_support::ProcessOfProgram(Program());
         return program == 0 || testing_support::ProcessEndsWithin(program, std::chrono::seconds(30));
+    }
+
+    // The calling-home run mutex of the test's own user can be taken: the run that held it left it.
+    void ExpectRunMutexFree() {
+        bool running = true;
+        const HANDLE mutex = TakeRunMutex(kRunMutexCallingHome, running);
+        EXPECT_FALSE(running) << "the run mutex is still held after the run";
+        EXPECT_NE(mutex, nullptr);
+        if (mutex != nullptr) CloseHandle(mutex);
+    }
+
+    // Plugs the vinta with the calling-home address in `folder`, where the server's answer takes far
+    // longer than `seconds`, the machine's bound on calling home: the run ends at that bound with the
+    // failed fetch in its log, and its run mutex is free again.
+    void ExpectRunEndsAtItsBound(const std::string& folder, const DWORD seconds) {
+        SCOPED_TRACE(folder + " with a bound of " + std::to_string(seconds) + " s");
+        SitAtConsole(::getuid(), folder);
+        ASSERT_TRUE(CRegistry(HKEY_LOCAL_MACHINE).WriteDword(kInternetSettingsKey, kCallingHomeTimeoutValue, &seconds));
+        ASSERT_TRUE(vinta_.Sim().Plug("vinta")) << vinta_.Sim().Error();
+        std::string log;
+        // Timed from the device manager's start, which the service makes once it took the reader up.
+        testing_support::Stopwatch sinceStart;
+        bool started = false;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                if (!started && testing_support::ProcessOfProgram(Program()) != 0) {
+                    started = true;
+                    sinceStart.Restart();
+                }
+                return (log = vinta_.Service().Log("DEVCENTER-CH")).find("no page shown") != std::string::npos;
+            },
+            std::chrono::seconds(90)))
+            << vinta_.Service().Log("PC-SC Service", 3000) << "\ndevice manager: " << log;
+        EXPECT_TRUE(started);
+        // Its bound and the program's own start-up, on a loaded machine.
+        EXPECT_LE(sinceStart.Ms(), seconds * 1000 + 2 * testing_support::kBoundMargin.count())
+            << "the run outlived its bound";
+        // ERROR_INTERNET_TIMEOUT, the error of a failed transfer.
+        EXPECT_NE(log.find("no page shown: 12002"), std::string::npos) << log;
+        // The few bytes that came are not taken for a page.
+        EXPECT_EQ(log.find("CH: page from the server"), std::string::npos) << log;
+        std::printf("device manager: %s\n", log.substr(log.find("no page shown")).c_str());
+        EXPECT_TRUE(ProgramEnds());
+        ExpectRunMutexFree();
     }
 
     // Made first, removed last: the second user outlives the service and what it started.
@@ -165,45 +210,21 @@
     EXPECT_FALSE(picture.empty());
     std::printf("window picture: %s\n", picture.filename().c_str());
     EXPECT_TRUE(ProgramEnds());
+    ExpectRunMutexFree();
 }
 
 // A server that answers 200 and then sends one byte every half second, fast enough for the stall
 // limit: the run ends at the machine's bound on calling home with the failed fetch in its log, and
 // its run mutex is free again.
 TEST_F(CallingHomeEndToEndTest, ADrippingServerEndsTheRunAtItsBoundAndFreesItsMutex) {
-    SitAtConsole(::getuid());
-    const DWORD seconds = 3;
-    ASSERT_TRUE(CRegistry(HKEY_LOCAL_MACHINE).WriteDword(kInternetSettingsKey, kCallingHomeTimeoutValue, &seconds));
-    ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER)
-                    .WriteString(CEditionDataMgr::kProductKey, kCallingHomeUrlValue,
-                                 (server_.HttpsBase() + "/drip/" + testing_support::kCallingHomePath).c_str()));
-    ASSERT_TRUE(vinta_.Sim().Plug("vinta")) << vinta_.Sim().Error();
-    std::string log;
-    // Timed from the device manager's start, which the service makes once it took the reader up.
-    testing_support::Stopwatch sinceStart;
-    bool started = false;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            if (!started && testing_support::ProcessOfProgram(Program()) != 0) {
-                started = true;
-                sinceStart.Restart();
-            }
-            return (log = vinta_.Service().Log("DEVCENTER-CH")).find("no page shown") != std::string::npos;
-        },
-        std::chrono::seconds(90)))
-        << vinta_.Service().Log("PC-SC Service", 3000) << "\ndevice manager: " << log;
-    EXPECT_TRUE(started);
-    // Its bound and the program's own start-up, on a loaded machine.
-    EXPECT_LE(sinceStart.Ms(), seconds * 1000 + 2 * testing_support::kBoundMargin.count()) << "the run outlived its bound";
-    // ERROR_INTERNET_TIMEOUT, the error of a failed transfer.
-    EXPECT_NE(log.find("no page shown: 12002"), std::string::npos) << log;
-    std::printf("device manager: %s\n", log.substr(log.find("no page shown")).c_str());
-    EXPECT_TRUE(ProgramEnds());
-    bool running = true;
-    const HANDLE mutex = TakeRunMutex(kRunMutexCallingHome, running);
-    EXPECT_FALSE(running);
-    EXPECT_NE(mutex, nullptr);
-    if (mutex != nullptr) CloseHandle(mutex);
+    ExpectRunEndsAtItsBound("drip/", 3);
+}
+
+// A server that sends one byte at once and then one every three seconds: the bound of five seconds is
+// over in the pause between two bytes, so the run ends by the time alone, not by a byte that arrives,
+// and long before the stall limit has seen enough to judge the transfer's speed.
+TEST_F(CallingHomeEndToEndTest, AServerPausingBetweenBytesEndsTheRunAtItsBoundAndFreesItsMutex) {
+    ExpectRunEndsAtItsBound("sparse-drip/", 5);
 }
 
 // The same machine with a virtual X display (Xvfb) as the desktop: the host, and through the service the
